A mode whose background colour is stored as hex text, such as "#008CEA", cannot be read today, so the whole mode is lost to an error placeholder over a cosmetic field. Accept "#RRGGBB" and "#AARRGGBB" text as well as numbers, and keep rejecting other text.

`readProfileColour` only knows a colour as a whole number. It calls `optionalInteger`, which gives none for a missing key or a null but fails on a value of any other kind, text included. That failure reaches `fromDocumentSnapshot`, which returns a placeholder with every other field at its default. A perfectly clear colour in the wrong notation therefore costs the mode its schedule, limits and links. The neighbouring `readIllegalMultiplier` already reads "0.5" and 0.5 alike, so accepting a second notation suits this group of readers.

I want a small helper that recognises hex text and gives its ARGB value, with the reader trying it before the integer read. The order matters, because `optionalInteger` fails on text before anything after it can run. Passing any text straight to `QColor` would be shorter, but `QColor` also takes names such as "red" and the short "#RGB" form, which is looser than I want for stored data. The helper therefore checks for the leading "#" and a trimmed length of 7 or 9 first, and leaves the hex digits for `QColor` to validate.

With "#008CEA", the present reader fails. The new one sets 0xFF008CEA, because six digits carry no alpha and `QColor` treats them as opaque. "#80FF0000" gives a half-transparent red with alpha 0x80. The number -16741142 is not text, so it still goes through the cast to `quint32` and gives 0xFF008CEA. A missing key or a null still leaves the default colour in place.

Text that the helper does not recognise, such as "red", "008CEA" or "#GGGGGG", falls through to `optionalInteger` and fails with the same error as now. The written form stays the unsigned number from `profileArgb`, so a mode read from hex text is saved with a number. A test should pin down both hex lengths, surrounding blanks, a rejected name, and that a colour read from text is written as 4278226154 for "#008CEA".

@@ -41,6 +41,18 @@
     return maps;
 }
 
+// The colour of a hex text, "#RRGGBB" (opaque) or "#AARRGGBB"; none for any other value. The length
+// is checked here because QColor also takes shorter and longer forms.
+std::optional<QRgb> argbOfHexText(const Value* stored) {
+    const QString* text = stored ? stored->asText() : nullptr;
+    if (!text) return std::nullopt;
+    const QString hex = text->trimmed();
+    if (!hex.startsWith(u'#') || (hex.size() != 7 && hex.size() != 9)) return std::nullopt;
+    const QColor colour(hex);
+    if (!colour.isValid()) return std::nullopt;
+    return colour.rgba();
+}
+
 // Read from its text form, so "0.5" and 0.5 read alike; anything else present fails.
 void readIllegalMultiplier(Profile& profile, const ValueMap& map, QStringView key) {
     const Value* stored = map.find(key);
@@ -55,7 +67,12 @@
     // The cast keeps the low 32 bits, so a colour stored as a signed number reads the same as its
     // unsigned form: -16741142 and 4278226154 both give 0xFF008CEA. profileArgb writes the
     // unsigned one.
-    if (auto argb = optionalInteger(map, key)) profile.bgColor = QColor::fromRgba(quint32(*argb));
+    // Hex text has to be tried first, as the integer read fails on any text; it still does so for
+    // text that is not a colour.
+    if (const auto argb = argbOfHexText(map.find(key)))
+        profile.bgColor = QColor::fromRgba(*argb);
+    else if (const auto number = optionalInteger(map, key))
+        profile.bgColor = QColor::fromRgba(quint32(*number));
 }
 
 qint64 profileArgb(const QColor& colour) { return qint64(colour.rgba()); }
